The SWF reader tells its callers more than the tests check. It reports where each tag's header and body start in the uncompressed movie, it can hand out tags one at a time, and it counts the bytes after the movie's end. The format tests only look at whole-file results, so wrong positions would go unnoticed, although error messages rely on them. Please cover positions, tag-by-tag reading, trailing bytes, movies without an End tag, tags inside a sprite and tag descriptions, for plain and compressed movies where that matters, plus more kinds of damaged movie.

The format tests read a movie with `ReadSwf` and then compare header fields, tag codes and bodies. That is good coverage of the contents, but the reader promises more than contents. `Tag` carries `offset` and `bodyOffset`, documented as the places where the tag's header and body start in the movie as uncompressed. `SwfTagReader` hands out tags one at a time and reports `length()` and `trailing()`. None of the places where these tests read a movie looks at any of that.

This matters because positions fail silently. If the reader counted from the end of the eight-byte prefix instead of from the start of the movie, every code and body would still be correct, and the comparison of `read.tags[i]` with `tags[i]` would still succeed. Only the texts that quote an offset would be wrong, and a person with a hex editor would be sent to the wrong byte. The same holds for compressed movies, where the position refers to the inflated data and not to the file on disk.

I could write one test for offsets with a few literal numbers. However, the tests already produce a useful range of movies: bodies on both sides of the 63-byte header switch, movies with several frames, movies built from directives, and shapes. I would rather check positions on all of these, so I put the comparison into a helper, `ReadBothWays`, which returns the same `SwfFile` that `ReadSwf` returns. The tests that need a readable movie call it instead, and their own expectations remain as they are.

The helper reads the movie twice, once whole and once through `SwfTagReader`, and requires both to agree on the header fields and on each tag. It then walks the tags with a running position. The first tag starts after eight bytes of signature, version and length, the stage rectangle, and four bytes of frame rate and count. The rectangle has a variable width, so I measure it by calling `WriteRect` on the frame that was read, which avoids hard-coding a size that only suits one stage.

From there each tag header takes two bytes, or six once the body reaches 63 bytes, and the next tag starts where the body ends. After the last tag the running position must equal `length()`. This makes the check strict in both directions: a gap between tags fails at the next tag, and a wrong total fails at the end. It holds for the movies passed to the helper because none of them has data after its last tag.

The running position is arithmetic, so by itself it could share a mistake with the reader. For plain movies there is better evidence, because the file itself is the uncompressed movie. There the helper reads the two bytes at `offset`, takes the upper ten bits as the code, and compares the bytes at `bodyOffset` with the body. For a compressed movie those bytes are deflated, so only the arithmetic and the agreement between the two ways of reading apply.

A worked example is the sprite movie with a stage of 20 by 20 twips. The value 20 needs six bits as a signed field, so the rectangle takes 5 + 4 * 6 = 29 bits, which is four bytes if the writer uses the smallest width, as it probably does. The first tag then starts at 8 + 4 + 4 = 16 and its body at 18. With plain `ReadSwf` and a comparison of codes and bodies, a reader that reports 8 and 10 goes unnoticed. With the helper it fails on the first tag.

Tags inside a sprite need their own test, because the caller builds the `ByteReader` and passes the base. The sprite body holds an id and a frame count, four bytes together, and then its own tags. With the body at 18, the inner script tag has to report 22, and its body has to report 24. I express these as `sprite.bodyOffset + 4` and `sprite.bodyOffset + 6`, so the test does not depend on the size of the stage rectangle. If the base were ignored, the script would report 4, which looks plausible but points into the movie's header.

The companion case cuts the sprite body so that the script's three bytes are only two. `ReadTag` is documented to throw a `FormatError` that says the tag runs past its container, with the container's text supplied by the caller. I check only that the message contains "its DefineSprite". The rest of the wording is not something this test should freeze.

The end of a movie has two forms. `Next` returns false after the End tag, or at the end of the data when there is no End tag. For the first form I place a ShowFrame after the End tag and three more bytes after the movie. The ShowFrame must not come out, a second call after the false must also give false, and `trailing()` must be 3. The length must still count the ShowFrame, since it lies inside the declared movie. For the second form, one ShowFrame and no End tag must give exactly one tag.

Both end tests run for plain and compressed movies, because the trailing count has a different meaning for each. In a plain movie it is whatever lies beyond the declared length. In a compressed one it is whatever follows the compressed stream, and the declared length cannot be subtracted from the file size. The expected length is taken from the same tags written uncompressed, which is a comparison the round-trip test makes already.

The damaged movies gain four cases: a bare signature, a header that stops inside the stage rectangle, a short tag whose body is missing, and a compressed stream cut in half. In the two cases built by hand on a plain movie I set byte 4 to the real size, so that the stated length is true and something later must be rejected. The short tag's header is 0x0305, which is code 12 with a length of 5, and only one byte follows it. In the half stream the first tag claims 5000 bytes, so even a reader that accepted partial output would find the tag running past the data.

Each damaged movie is now also read tag by tag. The streaming reader is documented to throw `FormatError` as `ReadSwf` does, but it may do so in the constructor or in a later call of `Next`. A small function that constructs the reader and collects its tags covers both moments, so the expectation does not depend on which one applies. I do not pin the offsets that these errors carry, because whether a fault is located at the tag's header or at its body is a choice the interface leaves open.

Finally, the descriptions that errors use get a short test. The interface gives exact examples, "DoAction tag (code 12) at 0x28" and "0x1A3", and says that an undefined code is named by its number. I assert those forms, with 777 as the undefined code because the tests use that number for the same purpose already. The opening comment of the tests also has to mention positions and tag-by-tag reading, and `swf/swf_reader.h` becomes a direct include, since the tests now use its declarations heavily and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The SWF container and the movie parts the tool chain writes: round trips through the
-// reader, movie directives, shapes, and the C++ embedding of files.
+// reader (whole and tag by tag, with the positions it reports), movie directives, shapes, and
+// the C++ embedding of files.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "swf/bit_stream.h"
 #include "swf/errors.h"
 #include "swf/embed.h"
+#include "swf/swf_reader.h"
 #include "swf/swf_writer.h"
 
 namespace gk::test {
@@ -22,6 +24,58 @@
   Tag t{code, Bytes(size)};
   for (size_t i = 0; i < size; ++i) t.body[i] = static_cast<std::uint8_t>(i * 7 + code);
   return t;
+}
+
+// Every tag the streaming reader gives. It may throw when it is made or at any later tag.
+std::vector<Tag> ReadTagByTag(const Bytes& movie) {
+  SwfTagReader reader(movie);
+  std::vector<Tag> tags;
+  for (Tag t; reader.Next(t);) tags.push_back(t);
+  return tags;
+}
+
+// Reads a movie whole and tag by tag, and checks that both ways agree and that the positions
+// they report are where the tags lie in the uncompressed movie. For movies with nothing after
+// their last tag.
+SwfFile ReadBothWays(const Bytes& movie) {
+  SwfFile whole = ReadSwf(movie);
+  SwfTagReader reader(movie);
+  EXPECT_EQ(reader.header().compressed, whole.header.compressed);
+  EXPECT_EQ(reader.header().version, whole.header.version);
+  EXPECT_EQ(reader.header().frame, whole.header.frame);
+  EXPECT_EQ(reader.header().frameRate, whole.header.frameRate);
+  EXPECT_EQ(reader.header().frameCount, whole.header.frameCount);
+  EXPECT_EQ(reader.trailing(), 0u);
+
+  const std::vector<Tag> tags = ReadTagByTag(movie);
+  EXPECT_EQ(tags.size(), whole.tags.size());
+  // Before the first tag: signature, version and length (8 bytes), the stage rectangle, whose
+  // size depends on its values, then frame rate and frame count (2 bytes each).
+  Bytes rect;
+  WriteRect(rect, whole.header.frame);
+  size_t at = 8 + rect.size() + 4;
+  for (size_t i = 0; i < std::min(tags.size(), whole.tags.size()); ++i) {
+    const Tag& t = tags[i];
+    SCOPED_TRACE(DescribeTag(t));
+    EXPECT_EQ(t.code, whole.tags[i].code);
+    EXPECT_EQ(t.body, whole.tags[i].body);
+    EXPECT_EQ(t.offset, whole.tags[i].offset);
+    EXPECT_EQ(t.bodyOffset, whole.tags[i].bodyOffset);
+    const size_t headerSize = t.body.size() < 63 ? 2 : 6;
+    EXPECT_EQ(t.offset, at);
+    EXPECT_EQ(t.bodyOffset, at + headerSize);
+    if (!whole.header.compressed) {
+      // The file is the uncompressed movie, so the tag must be found at its positions.
+      ByteReader in(movie, t.offset);
+      EXPECT_EQ(in.U16() >> 6, t.code);
+      in.seek(t.bodyOffset);
+      const auto body = in.Take(t.body.size());
+      EXPECT_EQ(Bytes(body.begin(), body.end()), t.body);
+    }
+    at += headerSize + t.body.size();
+  }
+  EXPECT_EQ(at, reader.length()) << "the tags fill the movie to its end";
+  return whole;
 }
 
 TEST(SwfFormat, WrittenMoviesReadBackUnchanged) {
@@ -37,7 +91,7 @@
     Bytes movie = WriteSwf(header, tags);
     EXPECT_EQ(movie[0], compressed ? 'C' : 'F');
     EXPECT_EQ(movie[3], 10);
-    SwfFile read = ReadSwf(movie);
+    SwfFile read = ReadBothWays(movie);
     EXPECT_EQ(read.header.compressed, compressed);
     EXPECT_EQ(read.header.version, 10);
     EXPECT_EQ(read.header.frame, header.frame);
@@ -73,6 +127,16 @@
   Bytes badZlib = {'C', 'W', 'S', 8, 40, 0, 0, 0, 1, 2, 3, 4, 5};
   Bytes wrongSignature = good;
   wrongSignature[0] = 'X';
+  // One byte of the stage rectangle is left, and the stated length agrees with that.
+  Bytes headerCut(good.begin(), good.begin() + 9);
+  headerCut[4] = 9;
+  // The tag header 0x0305 is code 12 with a length of 5 in its low six bits; one byte follows.
+  Bytes shortTagPastEnd = WriteSwf({false, 8, Rect{0, 20, 0, 20}, 12, 1}, {});
+  shortTagPastEnd.insert(shortTagPastEnd.end(), {0x05, 0x03, 0xAA});
+  shortTagPastEnd[4] = static_cast<std::uint8_t>(shortTagPastEnd.size());
+  // Half of a sound zlib stream, which cannot give the 5000 bytes its first tag claims.
+  Bytes streamCut = WriteSwf({true, 8, Rect{0, 20, 0, 20}, 12, 1}, {TagOfSize(777, 5000), TagOfSize(tag::End, 0)});
+  streamCut.resize(streamCut.size() / 2);
   Bytes tagPastEnd = WriteSwf({false, 8, Rect{0, 20, 0, 20}, 12, 1}, {});
   // Read low byte first, the tag header is 0x033F: the upper ten bits give code 12, and the low
   // six, all set, say that a four-byte length follows.
@@ -84,11 +148,106 @@
                                                  {"truncated", truncated},
                                                  {"bad zlib", badZlib},
                                                  {"signature", wrongSignature},
-                                                 {"tag past end", tagPastEnd}};
+                                                 {"tag past end", tagPastEnd},
+                                                 {"signature only", {'F', 'W', 'S'}},
+                                                 {"header cut", headerCut},
+                                                 {"short tag past end", shortTagPastEnd},
+                                                 {"zlib stream cut", streamCut}};
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_THROW(ReadSwf(bytes), FormatError);
-  }
+    EXPECT_THROW(ReadTagByTag(bytes), FormatError);
+  }
+}
+
+TEST(SwfFormat, TagReaderStopsAfterTheEndTag) {
+  // The ShowFrame after End belongs to the movie's length but is never handed out.
+  const std::vector<Tag> tags = {TagOfSize(tag::DoAction, 63), TagOfSize(tag::End, 0), TagOfSize(tag::ShowFrame, 0)};
+  const size_t plainSize = WriteSwf({false, 8, Rect{0, 20, 0, 20}, 12, 1}, tags).size();
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "CWS" : "FWS");
+    Bytes movie = WriteSwf({compressed, 8, Rect{0, 20, 0, 20}, 12, 1}, tags);
+    movie.insert(movie.end(), {0x11, 0x22, 0x33});
+    SwfTagReader reader(movie);
+    EXPECT_EQ(reader.length(), plainSize) << "bytes after the movie do not count";
+    EXPECT_EQ(reader.trailing(), 3u);
+    Tag t;
+    ASSERT_TRUE(reader.Next(t));
+    EXPECT_EQ(t.code, tags[0].code);
+    EXPECT_EQ(t.body, tags[0].body);
+    ASSERT_TRUE(reader.Next(t));
+    EXPECT_EQ(t.code, tags[1].code);
+    EXPECT_TRUE(t.body.empty());
+    EXPECT_FALSE(reader.Next(t));
+    EXPECT_FALSE(reader.Next(t)) << "the end is final";
+  }
+}
+
+TEST(SwfFormat, TagReaderStopsAtTheEndOfTheDataWithoutAnEndTag) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "CWS" : "FWS");
+    const Bytes movie = WriteSwf({compressed, 8, Rect{0, 20, 0, 20}, 12, 1}, {TagOfSize(tag::ShowFrame, 0)});
+    const std::vector<Tag> tags = ReadTagByTag(movie);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].code, tag::ShowFrame);
+  }
+}
+
+// A DefineSprite body: id and frame count, then a script of three bytes, ShowFrame and End.
+Bytes SpriteBody() {
+  Bytes body;
+  PutU16(body, 5);  // id
+  PutU16(body, 1);  // frame count
+  PutU16(body, tag::DoAction << 6 | 3);
+  body.insert(body.end(), {7, 8, 9});
+  PutU16(body, tag::ShowFrame << 6);
+  PutU16(body, tag::End << 6);
+  return body;
+}
+
+TEST(SwfFormat, TagsInASpriteKnowTheirPlaceInTheMovie) {
+  const std::vector<Tag> tags = {Tag{tag::DefineSprite, SpriteBody()}, TagOfSize(tag::ShowFrame, 0),
+                                 TagOfSize(tag::End, 0)};
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "CWS" : "FWS");
+    SwfFile read = ReadBothWays(WriteSwf({compressed, 8, Rect{0, 20, 0, 20}, 12, 1}, tags));
+    ASSERT_EQ(read.tags.size(), tags.size());
+    const Tag& sprite = read.tags[0];
+    // Starts past id and frame count; the base makes the positions those of the whole movie.
+    ByteReader in(sprite.body, 4, sprite.bodyOffset);
+    const Tag script = ReadTag(in, "its DefineSprite");
+    EXPECT_EQ(script.code, tag::DoAction);
+    EXPECT_EQ(script.body, (Bytes{7, 8, 9}));
+    EXPECT_EQ(script.offset, sprite.bodyOffset + 4);
+    EXPECT_EQ(script.bodyOffset, sprite.bodyOffset + 6);
+    const Tag show = ReadTag(in, "its DefineSprite");
+    EXPECT_EQ(show.code, tag::ShowFrame);
+    EXPECT_EQ(show.offset, sprite.bodyOffset + 9);
+    const Tag end = ReadTag(in, "its DefineSprite");
+    EXPECT_EQ(end.code, tag::End);
+    EXPECT_EQ(end.offset, sprite.bodyOffset + 11);
+    EXPECT_TRUE(in.atEnd());
+  }
+}
+
+TEST(SwfFormat, TagPastItsSpriteNamesTheSprite) {
+  Bytes body = SpriteBody();
+  body.resize(8);  // the script keeps two of its three bytes
+  ByteReader in(body, 4);
+  try {
+    ReadTag(in, "its DefineSprite");
+    ADD_FAILURE() << "a tag longer than its sprite was read";
+  } catch (const FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("its DefineSprite"), std::string::npos) << e.what();
+  }
+}
+
+TEST(SwfFormat, TagsAreDescribedByNameCodeAndOffset) {
+  Tag script = TagOfSize(tag::DoAction, 0);
+  script.offset = 0x28;
+  EXPECT_EQ(DescribeTag(script), "DoAction tag (code 12) at 0x28");
+  EXPECT_EQ(HexOffset(0x1A3), "0x1A3");
+  EXPECT_EQ(tag::Name(777), "Tag777") << "no SWF version defines this code";
 }
 
 // Movies assembled from frame scripts: one ShowFrame per script, a DoAction only where the
@@ -106,7 +265,7 @@
   for (const auto& [scripts, tags] : cases) {
     std::vector<Bytes> frames;
     for (const auto& script : scripts) frames.push_back(CompileFrameScript(script, "t.as"));
-    SwfFile swf = ReadSwf(WriteMovie(movie, frames));
+    SwfFile swf = ReadBothWays(WriteMovie(movie, frames));
     // Without scripts the size is 0, but the movie still shows one frame, so the expected count is
     // raised to 1.
     EXPECT_EQ(swf.header.frameCount, std::max<int>(1, static_cast<int>(scripts.size())));
@@ -155,7 +314,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    SwfFile swf = ReadSwf(CompileMovie(c.source, "t.as"));
+    SwfFile swf = ReadBothWays(CompileMovie(c.source, "t.as"));
     EXPECT_EQ(swf.header.version, c.version);
     EXPECT_EQ(swf.header.frame, c.frame);
     EXPECT_EQ(swf.header.frameRate, c.fps);
@@ -236,7 +395,7 @@
 }
 
 TEST(SwfFormat, ShapesAreClosedSolidOutlinesPlacedInOrder) {
-  SwfFile swf = ReadSwf(CompileMovie("//#rect 10 20 30 40 #FF8000\n//#circle 50 60 5 #0000FF\n", "t.as"));
+  SwfFile swf = ReadBothWays(CompileMovie("//#rect 10 20 30 40 #FF8000\n//#circle 50 60 5 #0000FF\n", "t.as"));
   std::vector<Outline> outlines;
   std::vector<Bytes> placements;
   for (const Tag& t : swf.tags) {
